The tests should check directly what box_geometry returns for a box: one entry per pixel in rectangle order, corrected position, projections and lengths, and zero lengths where the spatial correction is invalid. The integration and the profile share these values, so an error should show at its source.

The opening comment of these tests lists the collapse, the spread over the box, the spot model, the rejected grids and the intensity, but not the per-pixel view on which the spread and the spot model rest. The header says that box_geometry computes this view once for both the integration and the profile. A wrong field would therefore probably surface only as a shifted profile or a spot value that is slightly off, and the failing check would not say which field is at fault.

I compare each pixel_view with values worked out from the scene's own vectors, using lab and dot. The alternative is to compare one profile with another, but an error common to both runs cancels there. The corrections are 0.5 in x and -0.25 in y. They differ in size and sign, so swapping the two tables or dropping one of them cannot pass, and both are exact in single precision. The first pixel of the rectangle, (36, 32), must come back at (36.5, 31.75). Today no check states that expectation for the pixel's view.

The grid point of the predicted pixel (44, 40) gets no_valid_correction. It covers columns 42 to 45 and rows 38 to 41, so 16 pixels must have len2 and len equal to 0. The header promises only those two fields for such a pixel, so I check nothing else there. The workspace is kept from call to call, so I start the vector with lengths of 7. If box_geometry skipped a pixel without a correction and left its old length in place, the test would then fail instead of passing on a fresh zero.

The tolerances have to leave room for single-precision arithmetic. The projections along1 and along2 can be close to zero, so they get an absolute bound of 1e-4 mm. The values across, len2 and len are well away from zero, so a relative 1e-5 suits them. The size is asserted first, because the loop indexes the result by rectangle position. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The expected profile of a reflection part on a flat detector: the collapse of a reference
 // profile onto an image's rotation range, its spread over the box through the reflection frame,
-// the spot model, the rejected grids and shapes; and the intensity by summation and by fitting.
+// the box pixels seen from the reflection, the spot model, the rejected grids and shapes; and
+// the intensity by summation and by fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,6 +416,33 @@
     }
 }
 
+// The view shared by the integration and the profile, over a buffer that holds earlier lengths.
+TEST(ExpectedProfile, BoxGeometryFollowsTheCorrectedPixels)
+{
+    scene s;
+    std::fill(s.xc.begin(), s.xc.end(), 0.5f);
+    std::fill(s.yc.begin(), s.yc.end(), -0.25f);
+    const std::size_t hole = s.corrections.grid.index_of(predicted[0], predicted[1]);
+    s.xc[hole] = qem::formats::correction_in_pixels(qem::formats::no_valid_correction);
+    std::vector<integration::pixel_view> pixels(s.rectangle.size(), {.len2 = 7, .len = 7});
+    integration::box_geometry(s.corrections, s.segments[0], s.frame, s.request.box, pixels);
+    ASSERT_EQ(pixels.size(), s.rectangle.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::int32_t x = s.rectangle[i][0], y = s.rectangle[i][1];
+        const bool valid = s.corrections.grid.index_of(x, y) != hole;
+        const vec3 v = s.lab(x + 0.5f, y - 0.25f);
+        const double len2 = valid ? dot(v, v) : 0, across = dot(s.frame.e3w, v);
+        EXPECT_NEAR(pixels[i].len2, len2, 1e-5 * len2) << x << " " << y;
+        EXPECT_NEAR(pixels[i].len, std::sqrt(len2), 1e-5 * std::sqrt(len2)) << x << " " << y;
+        if (!valid) continue;
+        EXPECT_FLOAT_EQ(pixels[i].xc, x + 0.5f) << x << " " << y;
+        EXPECT_FLOAT_EQ(pixels[i].yc, y - 0.25f) << x << " " << y;
+        EXPECT_NEAR(pixels[i].along1, dot(s.frame.e1, v), 1e-4) << x << " " << y;
+        EXPECT_NEAR(pixels[i].along2, dot(s.frame.e2, v), 1e-4) << x << " " << y;
+        EXPECT_NEAR(pixels[i].across, across, 1e-5 * across) << x << " " << y;
+    }
+}
+
 TEST(ExpectedProfile, SpatialCorrectionsMoveAndRemovePixels)
 {
     scene s;
